The start angle of the two peak searches is barely tested. The only start other than 0 is 60 degrees, and it is tried with the simple search alone and with a maximum far above the number of peaks. We want tests showing that both searches honour the start, and that a small maximum picks the strongest peak from the start on even when a stronger one lies before it. A peak exactly at the start of a simple search, a start beyond the last angle, and a NaN or infinite start should be pinned down too, because users rely on the start to skip unwanted low angles.

The present check of the start angle calls FindPeaksSimple on the silicon pattern with a start of 60, a cut-off of 0 and a maximum of 1000. It requires that the first peak lies at 60 degrees or later, and that there are as many peaks as the full search has from 60 on. That is sound as far as it goes. However, it covers one of the two searches, and a maximum of 1000 never becomes the limiting argument.

The untested part is how the start and the maximum work together. The header of the peak search promises at most maxPeaks peaks at or after startTwoTheta, the strongest when more are found. So the start has to be applied first and the maximum second. An implementation that did it the other way round, keeping the strongest peaks of the whole pattern and then discarding those before the start, would still pass the present check, because with room for 1000 peaks the order makes no difference.

Silicon suits this case, since its strongest peak should be 111 near 28.4 degrees, well before 60. With a start of 60 and a maximum of 1, the right order gives one peak beyond 60 degrees. The wrong order keeps only 111, drops it for being too early, and returns an empty list. The new test first asserts that the strongest peak of the full list lies below 60 degrees, so that the case cannot quietly lose its point if the pattern changes. It then requires exactly one peak, at or after 60 degrees, with at least 0.99 of the greatest height in the unrestricted late list. I allow that 1 % because 331 and 422 may be close in height, and the search probably ranks peaks by a height that differs slightly from the reported one.

I put this in a test of its own and leave the present check alone, apart from its comment, which now says what that check covers. Rewriting the check in place would lose its cut-off of 0. In the new test I use 2 % of the largest sample, because polynomial smoothing can probably leave tiny ripples where a drawn profile ends, and these have nothing to do with the start. Both searches go through one generic lambda, so they meet the same requirements, and a trace names the search that fails.

The boundary itself also needs a case, because the header says "at or after". For the simple search I take the second peak of the full list and start exactly at its twoTheta, which is a grid angle, so the comparison involves no rounding. That peak must come first and one peak fewer must be found than in the full list. Starting one sample later must lose it as well, which leaves two fewer. I do not ask the same of the parabola search: its vertex lies between samples, and whether the start is compared with the vertex or with the sample still has to be checked, so I would be testing a guess.

Two cases fit among the degenerate inputs, where small hand-written data make the result obvious. The spike has its height of 10 at the angle 5, and the angles run from 1 to 8. With a start of 0 the simple search reports index 4. With a start of 9 no sample qualifies, so both searches must return an empty list without throwing.

The other case is a start that is not finite. The present lines check that a cut-off of NAN is refused, but the header promises the same for the start and includes infinity. A NaN start is dangerous because every ordering comparison with it is false, so the result would depend on which way round a condition is written. For NAN and INFINITY I expect std::invalid_argument from both searches. I use EXPECT_THROW here instead of ExpectThrowWith, because the header fixes the exception type but not the wording of the message.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The new test needs no extra include: it relies on std::max_element, std::count_if and the structures already in use, and INFINITY comes from the same header as NAN.

@@ -119,7 +119,8 @@
             }
         }
     }
-    // Nothing before the start.
+    // Nothing before the start, for the simple search with room for every peak. The next test adds
+    // the parabola search and a maximum that is too small for all peaks.
     const auto late = FindPeaksSimple(pattern.twoTheta, pattern.intensity, 60, 0, 1000);
     ASSERT_FALSE(late.empty());
     EXPECT_GE(late.front().twoTheta, 60.0);
@@ -128,6 +129,46 @@
     EXPECT_EQ(late.size(),
               static_cast<std::size_t>(std::count_if(
                   all.begin(), all.end(), [](const FoundPeak& p) { return p.twoTheta >= 60.0; })));
+}
+
+// The start angle applies before the maximum: a stronger peak ahead of the start takes no place.
+TEST(PeakSearch, ChoosesTheStrongestAmongThePeaksFromTheStartOn) {
+    const PowderPattern pattern = SiliconKAlpha1();
+    const double cutoff = 0.02 * LargestSample(pattern);
+    const auto simple = [&](double start, std::size_t maxPeaks) {
+        return FindPeaksSimple(pattern.twoTheta, pattern.intensity, start, cutoff, maxPeaks);
+    };
+    const auto parabola = [&](double start, std::size_t maxPeaks) {
+        return FindPeaksParabola(pattern.twoTheta, pattern.intensity, start, cutoff, maxPeaks, 2);
+    };
+    const auto lower = [](const FoundPeak& x, const FoundPeak& y) {
+        return x.intensity < y.intensity;
+    };
+    const auto check = [&](const char* name, const auto& search) {
+        SCOPED_TRACE(name);
+        const auto all = search(0, 100);
+        const auto late = search(60, 100);
+        ASSERT_FALSE(late.empty());
+        ASSERT_EQ(late.size(), static_cast<std::size_t>(std::count_if(
+                                   all.begin(), all.end(),
+                                   [](const FoundPeak& p) { return p.twoTheta >= 60.0; })));
+        // Without a stronger peak before the start, the search below would prove nothing.
+        EXPECT_LT(std::max_element(all.begin(), all.end(), lower)->twoTheta, 60.0);
+        const auto one = search(60, 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_GE(one[0].twoTheta, 60.0);
+        EXPECT_GE(one[0].intensity,
+                  0.99 * std::max_element(late.begin(), late.end(), lower)->intensity);
+    };
+    check("simple", simple);
+    check("parabola", parabola);
+    // A peak exactly at the start counts; a start one sample later leaves it out.
+    const auto all = simple(0, 100);
+    ASSERT_GE(all.size(), 2u);
+    const auto from = simple(all[1].twoTheta, 100);
+    ASSERT_EQ(from.size(), all.size() - 1);
+    EXPECT_EQ(from.front().index, all[1].index);
+    EXPECT_EQ(simple(pattern.twoTheta[all[1].index + 1], 100).size(), all.size() - 2);
 }
 
 // A lone doublet stays two peaks: one separation cannot tell it from two reflections.
@@ -255,6 +296,9 @@
     // A single sharp sample: found by both, the order below 2 taken as 2.
     const std::vector<double> spike = {0, 0, 0, 1, 10, 1, 0, 0};
     EXPECT_EQ(FindPeaksSimple(x, spike, 0, 0.5, 10).at(0).index, 4u);
+    // A start beyond the last angle is valid and leaves no peak.
+    EXPECT_TRUE(FindPeaksSimple(x, spike, 9, 0.5, 10).empty());
+    EXPECT_TRUE(FindPeaksParabola(x, spike, 9, 0.5, 10, 2).empty());
     const auto low = FindPeaksParabola(x, spike, 0, 0.5, 10, 0);
     const auto two = FindPeaksParabola(x, spike, 0, 0.5, 10, 2);
     ASSERT_EQ(low.size(), 1u);
@@ -284,6 +328,11 @@
     // way and must be refused.
     ExpectThrowWith<std::invalid_argument>([&] { FindPeaksParabola(x, spike, 0, NAN, 5, 2); },
                                            "cut-off");
+    // The start angle must be finite as well.
+    for (const double start : {NAN, INFINITY}) {
+        EXPECT_THROW(FindPeaksSimple(x, spike, start, 0, 5), std::invalid_argument);
+        EXPECT_THROW(FindPeaksParabola(x, spike, start, 0, 5, 2), std::invalid_argument);
+    }
 }
 
 }  // namespace
